Restructure how the SPI command port starts a command. Today `SpiCommandPort::start()` works out what to send (the trailing poll opcode, the address bytes for a bare legacy ID opcode, the answer count) by reworking a copy of the queue, and drives the part and sets the busy time in the same function. The status poll then drives chip select separately in its own way. Those rules should be readable apart from the code that touches the part, and both paths should run their transactions the same way. Register results, bytes sent, busy times and polling must stay exactly as they are.

`start()` carries two jobs at once. It decides what the host asked for, and it carries that out on the part. The deciding happens by changing a local `command` vector step by step: the last byte is popped in poll mode, and three zeros are appended for a bare ID opcode. To know what goes out on the wire, a reader has to follow the vector through all of those steps.

The `polled` flag makes this harder to follow. It is computed once and then consulted in four places: when the poll opcode is split off, when ID padding is ruled out, when the count is forced to zero, and when `polling_` is set at the end. These are all consequences of one fact, that the last queued byte is a status opcode, but nothing in the code groups them.

The second awkwardness is the transaction itself. `start()` uses `select`, `send`, `receive` and `deselect`, while `pollDone()` uses `select`, two `transfer` calls and `deselect`. Both are one chip-select frame with bytes out and then bytes in. Anyone who changes how the port frames a transaction has to notice that there are two spellings of it.

I want a small value that describes one start before the part is touched. `PortPlan` holds the queued bytes to send, the address bytes the port adds, the number of answer bytes and an optional poll opcode. `planStart` fills it from the queue, the poll setting and the count. It takes no `SpiNor`, so it plainly cannot move the part, and the rules can be read on their own.

The poll case then becomes one branch that returns early. It takes everything but the last byte as the command, keeps the last byte as `pollOpcode`, and leaves the count and the added address at their empty defaults. The plain case follows without any test on poll mode. Whether the port polls afterwards is simply whether `pollOpcode` has a value, so no separate flag can disagree with it.

An alternative would be to declare the planning step as a private member function, but that needs a declaration in the class, and the work does not need private state. Free functions in the existing anonymous namespace are enough, because everything they use is passed in. I also considered a scope guard for chip select. A plain function reads better here, since deselect is the moment the part executes the command, and I prefer that call to be visible.

The queue no longer needs to be copied. The header caps it at 4112 bytes, so the copy is not expensive, but it exists only so that its end can be changed. A `std::span` over `queue_` can exclude the poll opcode by being one byte shorter, and the ID address bytes can live in a constant array of their own. The queue is still not consumed, so a second start repeats the same command. The span is used only inside `start()`, where nothing modifies `queue_`, so it cannot dangle.

Sending the added address bytes as a second `send` call is safe because the part's interface defines `send` as equal to `transfer` for each byte. Chip select stays active between the two calls, so the part gets one frame. I skip the second call when there are no address bytes, so ordinary commands still reach the part through a single `send`. The same interface defines `receive` as equal to `transfer(0xFF)` per byte, which lets `pollDone()` share the routine.

Take a queue holding just 0x90, poll mode off and a count of 2. The present code grows the vector to 0x90, 0, 0, 0, reads two bytes and sets the port busy for 6 µs. With the plan, the command is one byte, the address is three zero bytes and the count is 2. The part sees the same four bytes, two answers are read, and `wireBytes()` gives 6, so the busy time is the same.

Now take a polled page program: 0x02, three address bytes, one data byte and then 0x05, with `poll_` set and the count registers holding 256. Today 0x05 is popped into `pollOpcode_`, five bytes are sent, the count is ignored and the port is busy on the wire for 5 µs before polling. The plan has a five-byte command, a count of 0 and 0x05 as its poll opcode. That again gives 5 µs and then polling with 0x05.

Two edge cases deserve care. In poll mode with a single queued byte, the command is empty, so no transaction runs, no wire time is charged, and the port goes straight to polling. With an empty queue, the poll branch does not apply even when `poll_` is set, and nothing is sent. However, the present code still adds the count to the busy time in that case, so a count of 256 keeps the port busy for 256 µs. That looks odd, but this work is about structure, so `wireBytes()` includes the count there too and the result stays the same.

In `pollDone()` the status byte now lands directly in `received_`, which is set to one byte first, and the comparison reads it from there. The host therefore still finds the latest status at the start of the receive buffer, and `readIndex_` still goes back to 0. The masked comparison against `pollValue_` does not change. `pollOpcode_` is now stored after the command has run instead of before it, which makes no difference because nothing in `start()` reads it in between.

The busy time is still computed from the clock after the transaction, with one `kPortByteUs` per byte, so the order of clock reads relative to the part's work stays as it is. A start while the port is busy still returns before any plan is made. The comment with the 260 µs example remains useful, so I keep it beside the count it explains.

Tests should pin behaviour at the registers and not the new helpers. Useful cases are a bare 0x90 or 0xAB with its answers and busy time, the same opcode queued with explicit address bytes, a polled program whose count registers are not zero, a queue that holds only the poll opcode, and two starts in a row from one queue. Each of them should hold both before and after this work, which is the real check on a restructuring like this.

@@ -2,9 +2,14 @@
  * Register behavior of the two SPI paths to one SpiNor part. SpiMaster moves at most one byte per
  * register access, charging 10 µs of device time each, and passes chip-select changes on to the
  * part. SpiCommandPort sends a queued command as one transaction when started, stays busy one
- * microsecond per byte, and in poll mode rereads the status until it matches.
+ * microsecond per byte, and in poll mode rereads the status until it matches. What a start asks for
+ * is first worked out as a PortPlan, without touching the part, and then carried out.
  */
 #include "devsim/flash_port.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "base/clock.h"
 
@@ -17,8 +22,54 @@
 constexpr uint8_t kPortClear = 0x10;
 constexpr uint8_t kPortStart = 0x01;
 constexpr uint8_t kPortBusy = 0x80;
+// The address bytes the port adds to a legacy ID instruction queued as a bare opcode.
+constexpr std::array<uint8_t, 3> kIdAddress{};
 // Time the port needs per byte on the wire (8 MHz SPI clock, rounded up).
 constexpr int64_t kPortByteUs = 1;
+
+// What one start of the command port asks for. `command` refers to the port's queue, so a plan is
+// only good until the queue changes.
+struct PortPlan {
+  std::span<const uint8_t> command;   // queued bytes to send, opcode first
+  std::span<const uint8_t> address;   // address bytes the port adds after them
+  size_t count = 0;                   // answer bytes to read
+  std::optional<uint8_t> pollOpcode;  // status opcode to poll with afterwards
+
+  size_t wireBytes() const { return command.size() + address.size() + count; }
+};
+
+bool isLegacyId(uint8_t opcode) {
+  return opcode == kIdManufacturerDevice || opcode == kIdDevice;
+}
+
+// Splits the queue into the parts of one start; `count` is the value of the count registers.
+PortPlan planStart(std::span<const uint8_t> queue, bool pollMode, size_t count) {
+  PortPlan plan;
+  // In poll mode the last queued byte is the status opcode; it is not sent with the command, and
+  // the count registers are ignored.
+  if (pollMode && !queue.empty()) {
+    plan.command = queue.first(queue.size() - 1);
+    plan.pollOpcode = queue.back();
+    return plan;
+  }
+  plan.command = queue;
+  plan.count = count;
+  // The legacy ID instructions need three address bytes before the part answers; the port adds
+  // them when the host queued the bare opcode.
+  if (queue.size() == 1 && isLegacyId(queue.front())) plan.address = kIdAddress;
+  return plan;
+}
+
+// Runs one transaction under a single chip select: the command and the added address bytes go
+// out, then `answer` is filled. The part executes the command when it is deselected.
+void transact(SpiNor& flash, std::span<const uint8_t> command, std::span<const uint8_t> address,
+              std::span<uint8_t> answer) {
+  flash.select();
+  flash.send(command);
+  if (!address.empty()) flash.send(address);
+  flash.receive(answer);
+  flash.deselect();
+}
 
 }  // namespace
 
@@ -79,13 +130,11 @@
 // ---- SPI command port ----
 
 bool SpiCommandPort::pollDone() {
-  flash_.select();
-  flash_.transfer(pollOpcode_);
-  uint8_t status = flash_.transfer(0xFF);
-  flash_.deselect();
-  received_.assign(1, status);
+  // The status lands in the receive buffer, where the host can read the latest one.
+  received_.assign(1, 0xFF);
   readIndex_ = 0;
-  return (status & pollMask_) == pollValue_;
+  transact(flash_, std::span<const uint8_t>(&pollOpcode_, 1), {}, received_);
+  return (received_.front() & pollMask_) == pollValue_;
 }
 
 bool SpiCommandPort::busy() {
@@ -97,34 +146,22 @@
 
 void SpiCommandPort::start() {
   if (busy()) return;  // a start while the port works is ignored
-  // The queue is copied, not consumed, so another start repeats the same command.
-  std::vector<uint8_t> command = queue_;
-  // In poll mode the last queued byte is the status opcode; it is not sent with the command.
-  const bool polled = poll_ != 0 && !command.empty();
-  if (polled) {
-    pollOpcode_ = command.back();
-    command.pop_back();
-  }
-  // The legacy ID instructions need three address bytes before the part answers; the port adds
-  // them when the host queued the bare opcode.
-  if (!polled && command.size() == 1 &&
-      (command[0] == kIdManufacturerDevice || command[0] == kIdDevice)) {
-    command.insert(command.end(), {0, 0, 0});
-  }
   // Example: count bytes 0x01 (high) and 0x00 (low) read 256 bytes; with a 4-byte command the port
   // is busy for 260 µs.
-  const size_t count = polled ? 0 : static_cast<size_t>(countHigh_ << 8 | countLow_);
+  const size_t count = static_cast<size_t>(countHigh_ << 8 | countLow_);
+  // The plan only refers to the queue and does not consume it, so another start repeats the same
+  // command.
+  const PortPlan plan = planStart(queue_, poll_ != 0, count);
   received_.clear();
   readIndex_ = 0;
-  if (!command.empty()) {
-    flash_.select();
-    flash_.send(command);
-    received_.resize(count);
-    flash_.receive(received_);
-    flash_.deselect();
-  }
-  busyUntilUs_ = base::clock().nowUs() + static_cast<int64_t>(command.size() + count) * kPortByteUs;
-  polling_ = polled;
+  if (!plan.command.empty()) {
+    received_.resize(plan.count);
+    transact(flash_, plan.command, plan.address, received_);
+  }
+  busyUntilUs_ = base::clock().nowUs() + static_cast<int64_t>(plan.wireBytes()) * kPortByteUs;
+  // The polls themselves are made by busy(), once the wire time is over.
+  polling_ = plan.pollOpcode.has_value();
+  if (plan.pollOpcode) pollOpcode_ = *plan.pollOpcode;
 }
 
 uint8_t SpiCommandPort::read(uint16_t address) {
